The transform drag repaint tests state the same facts several times. The 640 x 480 window size and the lifted rectangle 299, 249, 202, 152 are written out as literals beside the fixture that determines them, so moving the block or resizing the window means finding every dependent number by hand. The table of drag cases wraps a plain call in a lambda on each row, and the main test buries its checks under a local struct and a pixel loop. Have each of these facts stated once and the main test easier to read, with every check as strict as now.

The fixture already names the position and size of its gradient block: `kBlockX`, `kBlockY`, `kBlockW` and `kBlockH` are 300, 250, 200 and 150. The window does not get the same treatment. Its 640 and 480 are passed to `RepaintFixture` as bare numbers, and they come back in the check that a step repaints less than the window, in the rectangle expected from a whole repaint, and in the bounds of the loop that compares pixels. Those are four statements of one size, and nothing ties them together.

The bounds test has the same weakness with the lifted rectangle. It expects `NRECT(299, 249, 202, 152)` twice, then uses 202 and 152 again in the two extents of the turned box, and 400 as its horizontal centre. All of these follow from the block constants plus one pixel on every side, which is what the comment there says about the lift. If someone moved the block to x 320, the picture would move and the expectations of the rectangle and of the centre would fail, although the program would be right.

I want both facts to live in the fixture. For the window, that means `kWindowW` and `kWindowH` next to the block constants. For the lifted rectangle, it means a static `LiftedBox()` that computes `kBlockX - 1`, `kBlockY - 1`, `kBlockW + 2` and `kBlockH + 2`. I make it a function and not a constant because the four-value constructor of `NRECT` is not `constexpr`. A function also avoids a second set of four constants that would have to be kept in step with the first.

With today's block, `LiftedBox()` gives 299, 249, 202 and 152, exactly the rectangle written out now. For the turned case, the angle is `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6. The expected width is 202 * 0.8 + 152 * 0.6, which is 252.8, and the expected height is 202 * 0.6 + 152 * 0.8, which is 242.8. Written with `lifted.width` and `lifted.height`, the same products come out. The centre is 299 + 202 / 2.0, which is 400. The tolerances stay at 2, 2 and 1.

One risk of deriving expectations is that a test ends up computing its answer the way the code under test does, and then proves nothing. That does not happen here. `LiftedBox()` depends on the fixture's own block constants and never asks `TransformPreviewBounds` or the floating object for anything. A lift that grew by two pixels, or by none, would still fail the equality in both the rotate-and-zoom form and the mesh form.

The drag table is the next repetition. Each row holds a lambda whose whole body is one call to `BeginTransform`, `BeginTransformFree` or `BeginTransformMesh`. All three are public members of `CMangaViewFloating` that take no arguments, return nothing and have no overloads, so a pointer to member says the same thing directly. A row then reads as a name, a form and a step, and the part that differs between rows is no longer crowded by the part that does not.

I considered an enumeration of the three forms with a switch in the test, but that adds a second vocabulary for something the class already names. I also considered splitting the table by form, which would separate cases that belong in one list. The member pointer needs neither, and the call site becomes `(f.F().*c.begin)()`. The `step` member stays a `std::function`, because the steps really do differ in their bodies.

The main test opens with a local `TView` struct and an inline list of four views that repeats the type name on every element. The drag cases already sit in a table at namespace scope, so I give the views the same shape: `TDragView` and `kDragViews`. The values and their order stay as they are, namely zoom 0.5 unturned and zoom 0.75 turned by 0.5, first without the grid and then with it. The comment on why the grid matters moves along with its field. Four views times six cases is still 24 combinations.

The pixel comparison is a double loop nested inside the two loops over views and cases, and it hides the simple statement that the stepped window and the whole repaint are equal. I move it into the fixture as `DifferingPixels`, which takes the earlier copy and counts the pixels in which the back buffer differs from it. It still visits all 640 x 480 pixels, and the test still expects zero. If three pixels differ, the failure reports 3 against 0, just as the loop does today.

`DifferingPixels` takes its image by non-const reference and is not a const member. The non-const `BackBuffer()` is the accessor the test uses now, and the copy it compares with is a non-const local. Whether `PixelGetNC` can be called on a const image would have to be checked first, and I see no reason to make this tidying depend on it.

`ClientBox` is the last awkward spot. It seeds four running bounds with 1e9 and -1e9 and updates each of them at every corner. What it needs is the smallest and largest client coordinate of four corners, so I store the four results in `cx` and `cy` and take `std::minmax_element` of each. That drops the sentinel values and the four accumulator lines. The header `<algorithm>` is the right one for this call, and `std::min` and `std::max` in the present code already rely on it.

The rounding has to stay exactly as it is, because the containment checks depend on it. Suppose the corners land at client x 10.2 and 80.6, each twice. Today the box starts at 10 - 3, which is 7, and its width is 81 + 4 - 7, which is 78. With the stored corners the minimum is 10.2 and the maximum 80.6, so the same floor and ceiling give the same 7 and 78. For a turned view the four x values may all differ, and the extremes are still found over all four corners. The intersection with the client area after it keeps using the view's own `ClientWidth()` and `ClientHeight()`.

I leave the body of the main test in place and do not move it into a helper called once per combination. An `ASSERT` that fails there ends the whole test today. Inside a helper it would end only that helper, and the loops would carry on, which changes what a failure does. That may be worth discussing on its own, but it does not belong in a change that is only about stating things once.

No new test is needed, since nothing in the program changes. What has to hold is that both tests keep their assertions with the same expected values: one repainted area per step, both boxes inside it, an area below 307200 pixels, a whole repaint of 0, 0, 640, 480, and no differing pixel. A good check on the result is to shift `kBlockX` by a few pixels locally. The bounds test should then follow the block without any of its numbers being touched.

@@ -20,9 +20,10 @@
 // A page of squares under a gradient block of 200 x 150 on its own layer, lifted into a
 // transform, on a window of 640 x 480.
 struct TransformDragFixture : test::RepaintFixture {
+    static constexpr int kWindowW = 640, kWindowH = 480;
     static constexpr int kBlockX = 300, kBlockY = 250, kBlockW = 200, kBlockH = 150;
 
-    TransformDragFixture() : RepaintFixture(900, 700, 640, 480) {
+    TransformDragFixture() : RepaintFixture(900, 700, kWindowW, kWindowH) {
         PaintSquares();
         int index = 0;
         block = page.AddLayer32(&index, false, false);
@@ -31,21 +32,31 @@
                 block->img32.PixelSet(x, y, TBpp32{uint8_t(x - kBlockX), uint8_t(y - kBlockY), 200, 255});
         block->OnUpdate();
     }
+    // The page rectangle a transform lifts: the block and a pixel more on every side.
+    static NRECT LiftedBox() { return NRECT(kBlockX - 1, kBlockY - 1, kBlockW + 2, kBlockH + 2); }
+    // The number of window pixels in which the back buffer differs from an earlier copy of it.
+    int DifferingPixels(CImage32& earlier) {
+        int differing = 0;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+                differing += view.BackBuffer().PixelGetNC(x, y) != earlier.PixelGetNC(x, y);
+        return differing;
+    }
     // The client box of a page rectangle, grown by the reach of the handles drawn at its edge.
     NRECT ClientBox(const NRECT& r) const {
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        // The four corners on the window.
+        double cx[4] = {}, cy[4] = {};
+        int corner = 0;
         for (const double ix : {double(r.x), double(r.Right())})
             for (const double iy : {double(r.y), double(r.Bottom())}) {
-                double cx = 0, cy = 0;
-                view.ImageToClient(ix, iy, &cx, &cy);
-                x0 = std::min(x0, cx);
-                y0 = std::min(y0, cy);
-                x1 = std::max(x1, cx);
-                y1 = std::max(y1, cy);
+                view.ImageToClient(ix, iy, &cx[corner], &cy[corner]);
+                ++corner;
             }
-        NRECT box(int(std::floor(x0)) - 3, int(std::floor(y0)) - 3, 0, 0);
-        box.width = int(std::ceil(x1)) + 4 - box.x;
-        box.height = int(std::ceil(y1)) + 4 - box.y;
+        const auto [x0, x1] = std::minmax_element(cx, cx + 4);
+        const auto [y0, y1] = std::minmax_element(cy, cy + 4);
+        NRECT box(int(std::floor(*x0)) - 3, int(std::floor(*y0)) - 3, 0, 0);
+        box.width = int(std::ceil(*x1)) + 4 - box.x;
+        box.height = int(std::ceil(*y1)) + 4 - box.y;
         box.GetAnd(box, NRECT(0, 0, view.ClientWidth(), view.ClientHeight()));
         return box;
     }
@@ -56,41 +67,51 @@
 
 struct TDragCase {
     const char* name;
-    // Opens the transform and makes the step.
-    std::function<void(CMangaViewFloating&)> begin, step;
+    // Opens the transform in its form.
+    void (CMangaViewFloating::*begin)();
+    // Makes the step.
+    std::function<void(CMangaViewFloating&)> step;
 };
 
 const TDragCase kDragCases[] = {
-    {"move", [](CMangaViewFloating& f) { f.BeginTransform(); },
+    {"move", &CMangaViewFloating::BeginTransform,
      [](CMangaViewFloating& f) {
          f.ofsX += 37;
          f.ofsY -= 21;
      }},
-    {"turn", [](CMangaViewFloating& f) { f.BeginTransform(); }, [](CMangaViewFloating& f) { f.rot = 0.4; }},
-    {"stretch", [](CMangaViewFloating& f) { f.BeginTransform(); },
+    {"turn", &CMangaViewFloating::BeginTransform, [](CMangaViewFloating& f) { f.rot = 0.4; }},
+    {"stretch", &CMangaViewFloating::BeginTransform,
      [](CMangaViewFloating& f) {
          f.zoomX = 1.3;
          f.zoomY = 0.7;
          f.centerFixed = false;
      }},
-    {"free corner", [](CMangaViewFloating& f) { f.BeginTransformFree(); },
+    {"free corner", &CMangaViewFloating::BeginTransformFree,
      [](CMangaViewFloating& f) { f.FreeV(2) += CVector2d(60, 45); }},
     // An inner point dragged far: the surface and the grid lines swing past the points.
-    {"mesh point", [](CMangaViewFloating& f) { f.BeginTransformMesh(); },
+    {"mesh point", &CMangaViewFloating::BeginTransformMesh,
      [](CMangaViewFloating& f) { f.Mesh(1, 3) += CVector2d(-70, 60); }},
     // Half the picture past the page's left edge, its handles over the outside.
-    {"off the page", [](CMangaViewFloating& f) { f.BeginTransform(); },
+    {"off the page", &CMangaViewFloating::BeginTransform,
      [](CMangaViewFloating& f) { f.ofsX = -(TransformDragFixture::kBlockX + 40); }},
 };
 
+// A view that every drag case runs under.
+struct TDragView {
+    double zoom, turn;
+    // The page grid is drawn over a step's area in a copy of it, over a whole repaint in place.
+    bool grid;
+};
+
+const TDragView kDragViews[] = {
+    {0.5, 0.0, false},
+    {0.75, 0.5, false},
+    {0.5, 0.0, true},
+    {0.75, 0.5, true},
+};
+
 TEST(TransformDragRepaintTest, AStepRepaintsBothBoxesAndShowsWhatAWholeRepaintShows) {
-    struct TView {
-        double zoom, turn;
-        // The page grid is drawn over a step's area in a copy of it, over a whole repaint in place.
-        bool grid;
-    };
-    for (const TView v :
-         {TView{0.5, 0.0, false}, TView{0.75, 0.5, false}, TView{0.5, 0.0, true}, TView{0.75, 0.5, true}})
+    for (const TDragView& v : kDragViews)
         for (const TDragCase& c : kDragCases) {
             SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(v.zoom) + " turned " +
                          std::to_string(v.turn) + (v.grid ? " under the grid" : ""));
@@ -98,7 +119,7 @@
             f.system.grid.shown = v.grid;
             f.view.Info().SetZoom(v.zoom);
             f.view.Info().SetRot(v.turn);
-            c.begin(f.F());
+            (f.F().*c.begin)();
             f.view.UpdateView(&f.window);
             const NRECT before = TransformPreviewBounds(f.F());
             ASSERT_FALSE(before.IsNull());
@@ -112,19 +133,16 @@
             const NRECT shown = f.window.areas[0];
             EXPECT_TRUE(shown.Inside(f.ClientBox(before))) << "the picture left a trail";
             EXPECT_TRUE(shown.Inside(f.ClientBox(after))) << "the picture was cut";
-            EXPECT_LT(int64_t{shown.width} * shown.height, 640 * 480) << "the whole window repainted";
+            EXPECT_LT(int64_t{shown.width} * shown.height, f.kWindowW * f.kWindowH)
+                << "the whole window repainted";
             CImage32 stepped;
             ASSERT_TRUE(stepped.Copy(f.view.BackBuffer()));
 
             // The same transform repainted whole, as when no whole repaint showed it yet.
             f.F().previewShown.SetNull();
             f.view.UpdateViewTransforming(&f.window);
-            EXPECT_EQ(f.window.areas.back(), NRECT(0, 0, 640, 480));
-            int differing = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differing += f.view.BackBuffer().PixelGetNC(x, y) != stepped.PixelGetNC(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(f.window.areas.back(), NRECT(0, 0, f.kWindowW, f.kWindowH));
+            EXPECT_EQ(f.DifferingPixels(stepped), 0);
         }
 }
 
@@ -132,18 +150,18 @@
     TransformDragFixture f;
     EXPECT_TRUE(TransformPreviewBounds(f.F()).IsNull()) << "no transform open";
     f.F().BeginTransform();
-    // The lift takes a pixel more on every side.
-    EXPECT_EQ(TransformPreviewBounds(f.F()), NRECT(299, 249, 202, 152));
+    const NRECT lifted = TransformDragFixture::LiftedBox();
+    EXPECT_EQ(TransformPreviewBounds(f.F()), lifted);
     f.F().rot = std::atan2(3.0, 4.0);
-    // A turned 202 x 152 box about its centre (400, 325): half-extents 4/5 and 3/5 mixed.
+    // The lifted box turned about its centre: half-extents 4/5 and 3/5 mixed.
     const NRECT turned = TransformPreviewBounds(f.F());
-    EXPECT_NEAR(turned.width, 202 * 0.8 + 152 * 0.6, 2);
-    EXPECT_NEAR(turned.height, 202 * 0.6 + 152 * 0.8, 2);
-    EXPECT_NEAR(turned.x + turned.width / 2.0, 400, 1);
+    EXPECT_NEAR(turned.width, lifted.width * 0.8 + lifted.height * 0.6, 2);
+    EXPECT_NEAR(turned.height, lifted.width * 0.6 + lifted.height * 0.8, 2);
+    EXPECT_NEAR(turned.x + turned.width / 2.0, lifted.x + lifted.width / 2.0, 1);
     TransformDragFixture g;
     g.F().BeginTransformMesh();
     const NRECT flat = TransformPreviewBounds(g.F());
-    EXPECT_EQ(flat, NRECT(299, 249, 202, 152));
+    EXPECT_EQ(flat, lifted);
     g.F().Mesh(2, 2) += CVector2d(0, 300);
     const NRECT bent = TransformPreviewBounds(g.F());
     EXPECT_TRUE(bent.Inside(flat));
